Whole numbers and true/false fields in the authority's transaction status and transaction list answers are read too leniently. A number that cannot be read becomes 0, a number with trailing text is cut to its leading digits, and a flag sent as 1 counts as false. A damaged page count or item index therefore passes for a real one. A value that is present but malformed should fail as a NavTransportError that names the field and its text, and 1 and 0 should work as flag values. Missing or empty fields must keep reading as 0 or false.

The two query readers turn element text into numbers through Int, and that function cannot report failure. It calls std::stoi on the trimmed text, catches every std::exception and returns 0. It also never checks how much of the text std::stoi consumed, so digits followed by anything else are accepted. The flags have a similar weakness, because compressedContentIndicator and technicalAnnulment are only compared with the text true and every other text becomes false.

This matters because the wrong values look like valid ones. In TNavProcessingResult a batchIndex of 0 means that there is none, so a damaged batch index becomes a statement that no batch exists. A wrong index can attach a result to the wrong item. availablePage tells how many pages the transaction list has, and the client probably uses it to decide whether to ask for the next page. If so, an unreadable count ends the listing early without any error.

Two inputs show the difference. With availablePage holding 3000000000, std::stoi throws std::out_of_range and the reader sets availablePage to 0. With index holding 2x, the reader sets index to 2. Under the new code both throw NavTransportError: the first message names availablePage and quotes 3000000000, and the second names index and quotes 2x. Both messages also carry the HTTP status.

The flags need a decision of their own. The interface is defined by an XML schema, and an XML boolean may be written as true, false, 1 or 0. Today a technicalAnnulment of 1 gives false, so a technical annulment is listed as an ordinary transaction. The new Flag helper returns true for true and 1, and false for false and 0. Any other non-empty text, such as yes or TRUE, throws. The current code silently takes those as false, and guessing at them is the habit I want to remove.

NavTransportError is the right type, because nav_api.h already promises it for a body that is not the expected answer. A new exception class would need a header change, and callers would have to learn about it. Returning std::optional from the helpers would only move the same decision to each call site, while the fields of the result records are plain int and bool. Throwing drops the whole answer even when only one field is bad. I accept that, because a partial transaction list or status is exactly what a caller could mistake for a complete one.

A missing element has to stay different from a malformed one. Node::Text gives empty text for both a missing and an empty child, and batchIndex is legitimately absent when there is no batch. Int and Flag therefore return 0 and false for empty trimmed text before they judge anything. I do not make index or availablePage mandatory here. That would be a separate rule about which elements an answer must contain, and it would refuse answers that are read today.

For the parsing itself I use QString::toInt with its ok flag instead of std::stoi. It fails on trailing text and on values outside the int range, and it needs neither an exception handler nor a comparison of consumed characters. Signed values such as -1 and +5 are still read as before, and so are leading zeros. Int and Flag now take the node, the element name and the status instead of ready text, because the error message needs the name and the status. Surrounding whitespace is still trimmed, so an indented number in a formatted answer stays valid.

NavTransportError also needs its mayHaveArrived flag. Answer computes it as true for a status of 0 or of 500 and above, and the new error should follow the same rule instead of carrying a second version of it. I move the comparison into MayHaveArrived and let Answer call it, so the flag on its existing errors does not change. For these queries the flag says little about a submission, but a consistent value is easier to reason about than a hard-coded one.

The quoted value comes straight from the answer, and nav_error.h says that every what() is one line. A number with a line break in the middle would violate that, so the message passes the value through Flat, which already replaces tabs and line breaks with spaces. The new helpers stand after Flat for this reason. The comment on Flat gains this second use, and the comments at the two flags have to change as well, since they say that only the exact text true counts.

Tests should pin the boundary between absent and malformed. A status answer without batchIndex still gives 0, while 2x in index throws, and the message contains both the field name and the value. A list answer with an availablePage of 3000000000 throws too. For the flags, 1 gives true, 0 and a missing element give false, and yes throws. One case with status 200 should check that mayHaveArrived is false. The client returns or uses the result of these readers, so its callers now receive this error where they used to receive an altered value.

@@ -214,12 +214,16 @@
     return QString::fromStdString(text).trimmed().toStdString();
 }
 
+// A status of 0, or of 500 and above, marks the request as possibly arrived.
+bool MayHaveArrived(long status) {
+    return status >= 500 || status == 0;
+}
+
 // The answer's tree, its result checked: throws NavApiError for funcCode ERROR, and
 // NavTransportError when the body is not the expected answer.
 std::unique_ptr<Node> Answer(long status, const std::string& body, std::string_view expected) {
-    // A status of 0, or of 500 and above, marks the request as possibly arrived; the flag travels
-    // with every transport error thrown here.
-    const bool mayHaveArrived = status >= 500 || status == 0;
+    // The flag travels with every transport error thrown here.
+    const bool mayHaveArrived = MayHaveArrived(status);
     std::unique_ptr<Node> root = ParseTree(body);
     if (!root) {
         throw NavTransportError("Az adóhatóság felülete nem értelmezhető választ adott (HTTP " +
@@ -263,22 +267,43 @@
     return a.secsTo(b);
 }
 
-int Int(const std::string& text) {
-    try {
-        // std::stoi throws on text without a leading number and on values outside int range, and
-        // both read as 0. Trailing text after the digits is ignored, so "12abc" reads as 12.
-        return std::stoi(Trimmed(text));
-    } catch (const std::exception&) {
-        return 0;
-    }
-}
-
 std::string Flat(std::string text) {
     // Tabs and line breaks become spaces, so each field stays inside its own tab-separated column
-    // in MessageLine.
+    // in MessageLine, and a value quoted in an error keeps the error on one line.
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return text;
+}
+
+// The error for an element that is present but whose text is not of the expected type.
+NavTransportError MalformedField(long status, std::string_view name, const std::string& text) {
+    return NavTransportError("Az adóhatóság válaszában a(z) " + std::string(name) +
+                                 " mező értéke hibás: \"" + Flat(text) + "\" (HTTP " +
+                                 std::to_string(status) + ")",
+                             MayHaveArrived(status));
+}
+
+// The whole number in a child element; a missing or empty one gives 0.
+int Int(const Node& node, std::string_view name, long status) {
+    const std::string text = Trimmed(node.Text(name));
+    if (text.empty())
+        return 0;
+    // toInt fails on trailing text and on values outside int range.
+    bool ok = false;
+    const int value = Q(text).toInt(&ok);
+    if (!ok)
+        throw MalformedField(status, name, text);
+    return value;
+}
+
+// The XML boolean in a child element; a missing or empty one gives false.
+bool Flag(const Node& node, std::string_view name, long status) {
+    const std::string text = Trimmed(node.Text(name));
+    if (text == "true" || text == "1")
+        return true;
+    if (text.empty() || text == "false" || text == "0")
+        return false;
+    throw MalformedField(status, name, text);
 }
 
 }  // namespace
@@ -474,8 +499,8 @@
         return s;
     for (const Node* r : list->All("processingResult")) {
         TNavProcessingResult p;
-        p.index = Int(r->Text("index"));
-        p.batchIndex = Int(r->Text("batchIndex"));
+        p.index = Int(*r, "index", status);
+        p.batchIndex = Int(*r, "batchIndex", status);
         p.invoiceStatus = Trimmed(r->Text("invoiceStatus"));
         // For each result, technical messages are listed before business messages, whatever their
         // order in the answer.
@@ -501,9 +526,8 @@
             }
             p.messages.push_back(std::move(msg));
         }
-        // Only the exact text true sets the flag; anything else, a missing element included, reads
-        // as false.
-        p.compressed = Trimmed(r->Text("compressedContentIndicator")) == "true";
+        // A missing indicator means uncompressed content.
+        p.compressed = Flag(*r, "compressedContentIndicator", status);
         if (const Node* original = r->Child("originalRequest"))
             p.originalRequest = Base64Decode(original->text);
         s.results.push_back(std::move(p));
@@ -522,16 +546,17 @@
     // A missing result element gives the list as default-constructed.
     if (!result)
         return l;
-    l.currentPage = Int(result->Text("currentPage"));
-    l.availablePage = Int(result->Text("availablePage"));
+    // A malformed page number throws, so it cannot pass for the end of the list.
+    l.currentPage = Int(*result, "currentPage", status);
+    l.availablePage = Int(*result, "availablePage", status);
     for (const Node* t : result->All("transaction")) {
         TNavTransaction tr;
         tr.insDate = Trimmed(t->Text("insDate"));
         tr.transactionId = Trimmed(t->Text("transactionId"));
         tr.requestStatus = Trimmed(t->Text("requestStatus"));
-        // Only the exact text true marks a technical annulment.
-        tr.technicalAnnulment = Trimmed(t->Text("technicalAnnulment")) == "true";
-        tr.itemCount = Int(t->Text("itemCount"));
+        // A missing flag means an ordinary transaction.
+        tr.technicalAnnulment = Flag(*t, "technicalAnnulment", status);
+        tr.itemCount = Int(*t, "itemCount", status);
         l.transactions.push_back(std::move(tr));
     }
     return l;
